When the hero leaves a hit traffic car behind, the hit keeps working on the next car, which stands still, jumps back along the road or changes speed for no reason. Other endings are untidy too. A car that drives off the end of the track reappears at its start. A spawn that finds no room or no idle car still moves the car on the road, and KillCar's speed is overwritten by a running speed change. Each car's time on the road should end cleanly, also when the track is set up again, while hit callbacks still arrive on time.

All traffic shares one set of fields. `distance`, `shift`, `curMoveSpeed`, `killCar` and `changingSpeed` describe whichever car is active, not a particular car. `ActivateCar` overwrites the first three for the new car and leaves both flags alone. The hit routines read the fields when they start and then write to them frame after frame, without asking whether the car they were started for is still on the road. That is the cause of most of what I want to fix.

The worst case is a head-on push that the hero outruns. Take an oncoming car at 540, a push of 20 over 1 second and a hero at 540 moving 60 per second. After 0.52 seconds the car is at 550.4 and the hero at 571.2, so the car is 20.8 behind and `DeactivateCar` runs. With a spawn distance of 300 the next car starts at 871.2. `PunchCarBack` is still in its loop, so on its next resume it writes about 550.8 into `distance`. The new car is dragged behind the hero, retired at the next step and replaced again, and this goes on until the push is over.

A slower hero meets the milder form. At 40 per second the hero is more than 20 beyond the pushed car just after the push ends, when nearly all of the 5 seconds of parking are still to come. The replacement is set down 300 ahead, but `killCar` is still true, so `TrackStep` skips its driving. It stands in the road until the old routine wakes up, clears the flag and starts the wheels of whatever car is active by then.

`ChangeCarSpeed` has the same flaw. It goes on easing between the old car's two speeds while the new car drives with the result, and `changingSpeed` stays true, so a hit on the new car is dropped without its callback. `KillCar` suffers as well. With a speed of 20 and a factor of 3, the eased speed after 0.25 seconds is 50. If `KillCar` then gives the car the hero's 35, the routine puts it back to just under 50 in the next frame.

The simplest cure would be to stop every routine of this component when a car is retired, and I decide against it. The callback lives in the coroutine frame and would disappear with it. The callbacks come from the car view, which passes a reference to itself, so it is probably waiting for them to accept hits again. I therefore let a routine keep counting after it has lost the car. It calls back at the moment it does today and simply stops touching the shared fields.

That means a routine needs a way to know whether the car is still its own. The header cannot change along with this file, so a turn counter in the class is not available, and a file-level table of counters would be global state for a per-track matter. What a routine can check is its flag, the active car and the value it wrote last. `CarHold` keeps the car and that last value, and it combines the three tests. Once any of them fails, `kept` stays false, so a later coincidence cannot hand the car back.

The comparison of the last value looks odd for a float, but it is an exact comparison on purpose, because nothing is computed between the write and the check. It is needed because the flag and the pointer are not enough. With a pool of one, the next turn uses the same car, and a second head-on hit during parking raises the same `killCar`. In both cases `distance` has been written by someone else, and the earlier routine sees that. Today the first routine's wake-up clears `killCar` while the second push is still running or parked. With the check, the second push keeps the car for its full time, provided it has moved the car at all.

Ending a turn has to happen in one place, so `putCarAway` stops the driving, clears both flags, stops the wheels and switches the car off. `DeactivateCar` calls it before `ActivateCar`, which keeps the useful property that a pool of one can send the same car out at once. `ActivateCar` calls it as well, for a previous car that is still shown, so a replaced car is handled exactly like a retired one.

The end of the track is a separate way for a turn to go wrong. Sampling the spline folds a distance past its length back to the start. On a track of 3000, a car at 2990 driving 20 per second reaches 3000.4 shortly after half a second, and today it is then placed at 0.4. I test for this before placing the car, so it is not shown at the start even for one frame. The test also covers a car pushed over the end, because the push writes the same `distance`.

A car that leaves by the end of the track is put away without asking for a replacement. `ActivateCar` already keeps the last stretch free of traffic. A hero standing at the finish would otherwise watch new cars appear if enough road were left beyond it. It also means no additional random draws at that point. The bound is the one that `ActivateCar` uses, strictly greater than the length, so a car it accepts at exactly the length is not rejected at once by a step of zero time.

`ActivateCar` also writes `distance` before it knows whether there will be a new car. If the spot is past the end or no car is idle, it returns with the field already changed, and a car still driving jumps to 300 ahead of the hero. I compute the spot in a local variable and store it only once a car has been picked. The random draws keep their order: the car, then the direction, then the shift.

That has a consequence in `KillCar`. After the last retirement `distance` now stays where the old car was, behind the hero, so the call would go on to the shrinking part for a car that is already switched off. I return early there when the car is inactive. For a car still ahead I clear only `changingSpeed`. A pushed car remains parked for its time and then drives on with the speed it was given, as it does now. For a car level with the hero or behind, both flags go down, so no sleeping routine restarts the wheels of a vanishing car.

`Init` empties the pool and forgets the active car. If it runs while a car is on the road, that car stays there, switched on and with no owner. Putting it away first closes that case, and it also keeps old flags from reaching the new pool. On a first set-up there is no active car, so only the flags are written, with the values they already have.

Tests should pin down each ending. With a pool of one, push an oncoming car, move the hero more than 20 beyond it and step through the push. The second turn should keep its own `distance`, have `killCar` false, and the callback should have run exactly once. Others should retire a car during a speed change, call `KillCar` during one and compare `curMoveSpeed` over several frames, drive a car over the end and find it inactive, and call `ActivateCar` with every car busy to see that `distance` does not move. A push that is left alone should still end at the same distance and release the car after the parking time.

@@ -3,9 +3,11 @@
  * car at a time, and coins that fly to the hero. Init has to run first, because it fills the
  * pools, the car tuning and the hero system that the later calls read. Traffic is a loop:
  * ActivateCar picks an idle car, TrackStep moves it each frame, and once the hero has left it
- * behind DeactivateCar puts it away and asks for the next. The hit routines and TrackStep share
- * distance, shift and curMoveSpeed, and the killCar and changingSpeed flags keep them from working
- * against each other.
+ * behind DeactivateCar puts it away and asks for the next. A car that runs off the end of the track
+ * is put away as well, but without a successor. The hit routines and TrackStep share distance, shift
+ * and curMoveSpeed, and the killCar and changingSpeed flags keep them from working against each
+ * other. Those fields always belong to the car now on the road: a hit routine that outlives its
+ * car's turn only waits to call back and leaves them alone.
  */
 #include "game/race/raceTrackSystem.h"
 
@@ -63,6 +65,65 @@
   }
   _log.warning("CANT FIND RANDOM REWARD CONTAINER");
   return nullptr;
+}
+
+// ---- A car's turn on the road ----
+//
+// A turn begins when ActivateCar sets a car down and ends when the car is put away. The distance,
+// the speed and the flags of raceTrackSystem describe the car whose turn it is, so a hit from one
+// turn must not write to them in the next.
+
+// What a hit routine keeps to tell whether the car is still its own to move. Each routine works on
+// a flag and a value: changingSpeed with curMoveSpeed, or killCar with distance. It holds the car
+// while the flag is up, the same car is active and the value is the one it wrote last.
+struct CarHold {
+  const carView* car;  // the car that was hit; null when there was none
+  float written;       // the shared value as this routine last left it
+  bool kept = true;    // a hold that is lost never comes back
+
+  // The values are compared exactly on purpose: any other writer means the car has a new master.
+  // The flag and the car alone would not tell, because a pool of one sends out the same car again
+  // and a second push raises the same flag.
+  bool Check(const carView* _active, bool _flag, float _value) {
+    kept = kept && _flag && _active == car && _value == written;
+    return kept;
+  }
+
+  void Write(float& _field, float _value) {
+    written = _value;
+    _field = _value;
+  }
+};
+
+// Takes the car away from the hit routines still running. They are not stopped, because their
+// callers still wait for the callback; each finds its hold lost the next time it looks.
+void dropReactions(raceTrackSystem& _track) {
+  _track.killCar = false;
+  _track.changingSpeed = false;
+}
+
+// Ends the turn of the car on the road, if there is one, without asking for the next car. The
+// pointer stays, and being inactive is what makes the car free for another turn.
+void putCarAway(raceTrackSystem& _track) {
+  _track.carMoving = false;
+  dropReactions(_track);
+  if (!_track.activeCar) return;
+  _track.activeCar->StopWheelRotation();
+  _track.activeCar->gameObject().setActive(false);
+}
+
+// The spline folds a distance past its length back to the start: on a track of 3000, a car at 3010
+// would be shown at 10. Without a spline there is no end to pass.
+bool pastTrackEnd(const raceTrackSystem& _track, float _distance) {
+  return _track.mySpline && _distance > _track.mySpline->length();
+}
+
+// The cars of the pool that have no turn at the moment, in pool order.
+std::vector<carView*> idleCars(const raceTrackSystem& _track) {
+  std::vector<carView*> idle;
+  for (carView* car : _track.carPool)
+    if (!car->gameObject().activeSelf()) idle.push_back(car);
+  return idle;
 }
 
 }  // namespace
@@ -104,6 +165,9 @@
   heroSystem = mySystem ? mySystem->GerHeroSystem() : nullptr;
   if (!heroSystem) engine().log().warning("raceTrackSystem: no hero race system; traffic and coins follow distance 0");
   MakeMoneyKillCoins();
+  // On a repeated set-up a car may still be on the road. Once the pool is emptied nothing would
+  // ever take it off, so its turn ends here.
+  putCarAway(*this);
   carPool.clear();
   activeCar = nullptr;
   if (level && level->levelHaveCars) MakeCarPool(*level);
@@ -266,13 +330,13 @@
 
 void raceTrackSystem::ActivateCar() {
   // With the hero at 700 and a spawn distance of 300 the car would stand at 1000. On a spline of
-  // 900 the check below returns without a retry, so this chain of spawns ends there.
-  distance = HeroDistance() + carSpawnDistance;
+  // 900 the check below returns without a retry, so this chain of spawns ends there. The spot is
+  // kept out of the shared distance until a car is picked, because a spawn that comes to nothing
+  // must not move a car that is still driving.
+  const float spot = HeroDistance() + carSpawnDistance;
   // The last stretch of the track stays free of traffic.
-  if (!mySpline || distance > mySpline->length()) return;
-  std::vector<carView*> free;
-  for (carView* car : carPool)
-    if (!car->gameObject().activeSelf()) free.push_back(car);
+  if (!mySpline || pastTrackEnd(*this, spot)) return;
+  const std::vector<carView*> free = idleCars(*this);
   if (free.empty()) {
     engine().tweens().delayedCall(kCarRetryDelay, [this] { ActivateCar(); }, eng::TweenClock::Unscaled, aliveFlag());
     return;
@@ -285,9 +349,10 @@
   // oncoming one.
   carMoveBack = rng.range(0.f, frontSpawnWeight + backSpawnWeight) > frontSpawnWeight;
   // A previous car that is still shown goes back to the pool here, which keeps a single traffic
-  // car on the road.
-  if (activeCar) activeCar->gameObject().setActive(false);
+  // car on the road. Its hit reactions end with it, so the new car starts with both flags down.
+  putCarAway(*this);
   activeCar = picked;
+  distance = spot;
   activeCar->gameObject().setActive(true);
   // For a track width of 8 this draws from -5 to 5.
   shift = rng.range(kCarEdgeMargin - TrackWidth(), TrackWidth() - kCarEdgeMargin);
@@ -303,17 +368,24 @@
   const float h = HeroDistance();
   if (carMoving && activeCar) {
     // While killCar is set, PunchCarBack writes distance itself, so the car's own driving is
-    // skipped. Placement and the retire check below go on regardless.
+    // skipped. The checks below and the placement go on regardless.
     if (!killCar) distance += carMoveBack ? -_dt * curMoveSpeed : _dt * curMoveSpeed;
-    PlaceOnTrack(activeCar->gameObject(), distance, shift, carMoveBack);
-    activeCar->SetDistance(distance);
-    const float ahead = distance - h;
-    // With the hero at 500, a car at 479 is 21 behind and is retired, while one at 540 is 40 ahead
-    // and blinks. The blinking flag keeps the call from repeating each frame.
-    if (-ahead > kRetireBehind) {
-      DeactivateCar();
-    } else if (ahead > 0.f && ahead < kBlinkAhead && !activeCar->blinking) {
-      activeCar->BlinkLights();
+    if (pastTrackEnd(*this, distance)) {
+      // Driven or pushed off the end of the track. Checked before the placement, which would show
+      // the car at the start. No successor is asked for, since the last stretch stays free of
+      // traffic.
+      putCarAway(*this);
+    } else {
+      PlaceOnTrack(activeCar->gameObject(), distance, shift, carMoveBack);
+      activeCar->SetDistance(distance);
+      const float ahead = distance - h;
+      // With the hero at 500, a car at 479 is 21 behind and is retired, while one at 540 is 40
+      // ahead and blinks. The blinking flag keeps the call from repeating each frame.
+      if (-ahead > kRetireBehind) {
+        DeactivateCar();
+      } else if (ahead > 0.f && ahead < kBlinkAhead && !activeCar->blinking) {
+        activeCar->BlinkLights();
+      }
     }
   }
   // For a finish at 3000 the object appears once the hero passes 2500. The hero system is required
@@ -322,15 +394,10 @@
 }
 
 void raceTrackSystem::DeactivateCar() {
-  // Cleared first, because ActivateCar may return without a new car, and TrackStep must not go on
-  // driving the old one.
-  carMoving = false;
-  if (activeCar) {
-    activeCar->StopWheelRotation();
-    // Switched off before ActivateCar runs, so this same car counts as free. With a pool of one it
-    // can return at once instead of waiting for the retry.
-    activeCar->gameObject().setActive(false);
-  }
+  // The old turn ends in full first, because ActivateCar may return without a new car, and
+  // TrackStep must not go on driving the old one. It also makes this same car count as free, so
+  // with a pool of one it can return at once instead of waiting for the retry.
+  putCarAway(*this);
   ActivateCar();
 }
 
@@ -338,11 +405,18 @@
   // A car still ahead is not removed; it takes on the hero's current speed and drives on. One
   // level with the hero or behind is stopped and shrunk away.
   if (activeCar && distance > HeroDistance()) {
+    // A speed change still under way would ease the car back to its old speed, so it loses the car
+    // here. killCar stays as it is: a car pushed aside sits out its parking time and then drives on
+    // at the speed set now.
+    changingSpeed = false;
     moveSpeed = curMoveSpeed = heroSystem ? heroSystem->curSpeed : 0.f;
     return;
   }
   carMoving = false;
-  if (!activeCar) return;
+  // No routine may start the wheels again while the car vanishes.
+  dropReactions(*this);
+  // A car that was put away earlier is not on the road, so there is nothing to shrink.
+  if (!activeCar || !activeCar->gameObject().activeSelf()) return;
   // Switched off before the shrink, so the car takes no further part in collisions while it
   // vanishes.
   for (eng::Collider* c : activeCar->gameObject().getComponentsInChildren<eng::Collider>(true)) c->setEnabled(false);
@@ -359,7 +433,8 @@
     return;
   }
   // Set before the routine so that TrackStep stops adding the car's own motion and the punch alone
-  // decides the distance.
+  // decides the distance. If the car is still parked from an earlier push, that push loses its hold
+  // once this one has moved the car, and this one's parking time counts.
   killCar = true;
   if (activeCar) activeCar->StopWheelRotation();
   startRoutine(PunchCarBack(carHeadOnPunchDistance, carHeadOnPunchTime, std::move(_callback)));
@@ -379,15 +454,21 @@
   float timer = 0.f;
   const float from = curMoveSpeed;
   const float to = curMoveSpeed * _amount;
+  CarHold hold{activeCar, curMoveSpeed};
   while (timer < _time) {
     timer += engine().time().deltaTime();
-    // The reversed bounds make the factor fall from 1 to 0. From a speed of 20 with an amount of 3
-    // over 1 second, after 0.25 seconds the factor is 0.75 and the speed 50; at 1 second it is 20
-    // again.
-    curMoveSpeed = eng::lerp(from, to, eng::inverseLerp(_time, 0.f, timer));
+    // The car may be retired, or be given another speed by KillCar, before the time is up. The
+    // timer then runs on for the callback alone.
+    if (hold.Check(activeCar, changingSpeed, curMoveSpeed)) {
+      // The reversed bounds make the factor fall from 1 to 0. From a speed of 20 with an amount of
+      // 3 over 1 second, after 0.25 seconds the factor is 0.75 and the speed 50; at 1 second it is
+      // 20 again.
+      hold.Write(curMoveSpeed, eng::lerp(from, to, eng::inverseLerp(_time, 0.f, timer)));
+    }
     co_await eng::nextFrame();
   }
-  changingSpeed = false;
+  // Without the hold the flag may already stand for a hit on the next car.
+  if (hold.Check(activeCar, changingSpeed, curMoveSpeed)) changingSpeed = false;
   if (_callback) _callback();
 }
 
@@ -402,16 +483,25 @@
   // With a punch shift of 4, a car at -2 ends at -6 and one at 2 ends at 6. A car exactly in the
   // middle goes to the positive side.
   const float shiftTo = shift < 0.f ? shift - carHeadOnPunchShift : shift + carHeadOnPunchShift;
+  CarHold hold{activeCar, distance};
   while (timer < _time) {
     timer += engine().time().deltaTime();
-    const float t = eng::inverseLerp(0.f, _time, timer);
-    distance = eng::lerp(distFrom, distTo, t);
-    shift = eng::lerp(shiftFrom, shiftTo, t);
+    // A fast hero can leave the car behind before the push is over. The next car must then keep
+    // its own place, and only the callback is still due.
+    if (hold.Check(activeCar, killCar, distance)) {
+      const float t = eng::inverseLerp(0.f, _time, timer);
+      hold.Write(distance, eng::lerp(distFrom, distTo, t));
+      shift = eng::lerp(shiftFrom, shiftTo, t);
+    }
     co_await eng::nextFrame();
   }
   // Called when the push ends, so the caller does not wait out the parking time as well.
   if (_callback) _callback();
+  if (!hold.Check(activeCar, killCar, distance)) co_return;
   co_await eng::seconds(kCarParkTime);
+  // The hero usually has time to pass the parked car, and by now another car may be on the road or
+  // a later push may have this one. Neither is to be released from here.
+  if (!hold.Check(activeCar, killCar, distance)) co_return;
   killCar = false;
   if (activeCar) activeCar->StartWheelRotation();
 }
